The WebP header of an animation reports transparency from the alpha flag of the whole file, but what gets decoded is the first frame on a transparent canvas. The two can disagree. A small first frame in a file without the flag decodes with transparent surroundings while the header says there is no alpha. An opaque first frame that fills the canvas decodes without alpha, yet is announced as transparent when the flag is set. For animations, the header should answer for the first frame on its canvas, without decoding pixels. Sizes, orientation and still pictures stay as they are.

`webp_header` fills `Header::alpha` with `features.has_alpha != 0` for every file, animated or not. For an animation, libwebp takes that value from the alpha flag in the extended header, which speaks for the file as a whole. The decoder, however, hands on one picture only: the first frame placed on the canvas. So the header answers a question about the whole animation, while its reader wants to know about the picture that `decode_webp` returns.

The comment on `decode_first_frame` states the rule for that picture: the canvas starts transparent, and the result is BGRA, or BGR when every pixel of it is opaque. In the code, `covers` demands that the frame starts at offset 0, 0 and has exactly the canvas size, and `opaque` starts from `covers`. A frame that leaves any part of the canvas free therefore always leads to a picture with alpha, whatever the flag says. The header knows nothing of this geometry.

The first example is a canvas of 100 x 100 with the alpha flag clear and an opaque first frame of 40 x 30 at offset 20, 10. Today the header says `alpha` is false, while in the decoder `covers` is false, so the picture is BGRA with transparent surroundings. With the change, `covers_canvas` returns false for the same numbers, and the header says true.

The second example goes the other way. The canvas is again 100 x 100, the first frame fills it and carries no alpha, and the flag is set because a later frame is transparent. Today the header says true, although the scan in the decoder probably finds 255 in every alpha byte and the picture comes out as BGR. With the change, `covers_canvas` returns true and `frame.has_alpha` is 0, so the header says false.

`read_header` passes the result of `webp_header` on, so any caller that plans its work from the header before decoding can be misled. Losing transparency is the worse outcome, because a caller that trusts a false `alpha` may prepare a target without an alpha channel. A needlessly true value probably costs only memory or an unsuitable choice of output.

I could call `decode_first_frame` from the header and look at the channel count, which would give an exact answer. That defeats the purpose of a header read, which should need no more than it takes to describe the picture. The demuxer already records the offset, the size and `has_alpha` of each frame, so `first_frame_alpha` can decide from those without touching a pixel. I also do not want to bend the decoder towards the flag instead: the picture it produces is right, and only the description of it is wrong.

The test for a frame filling the canvas moves into `covers_canvas`, and both sides call it. Two copies of that condition could drift apart, and then the same disagreement would return. The decoder passes the size it actually decoded and the header passes the size the demuxer reports for the frame; these should be equal in a file that decodes, though that is libwebp's doing. For the decoder the condition is the same as before, now compared in 32 bits, which loses nothing because the canvas sides are `std::uint32_t` already.

A frame can carry an alpha channel in which every value is 255. If it fills the canvas, the decoder still yields BGR, because it scans the pixels, while the header says true, because it only knows that the channel exists. Finding out more would mean decoding, so for such a frame the header errs on the side of announcing alpha. That case gives true today as well whenever the flag is set. I say so in the comment on `first_frame_alpha`, so that nobody reads a true value as a promise of four channels.

The demuxer may refuse a damaged or cut-off animation, and then there is no frame to ask. `webp_header` does not fail on a null `demux` today, and I keep it that way: `first_frame_alpha` returns the flag it is given when there is no demuxer or no first frame. The demuxer is now opened before the `Header` is built, because `alpha` needs it, but the metadata is still read only when there is one, and the swap of width and height for odd quarter turns is unchanged. Still pictures go on using `features.has_alpha` directly.

A test should pin down both examples by comparing the header's `alpha` with the `channels` of the decoded picture: a small opaque frame with the flag clear gives true and 4, and a full opaque frame with the flag set by a later frame gives false and 3. A frame of the full canvas width but less height is worth adding, since only one side differs there. A still picture with alpha and one without should keep their present answers, and a cut-off animation should still yield the flag from the header.

@@ -97,6 +97,16 @@
     decoded.orientation = imgctl::exif_orientation(decoded.exif);
 }
 
+// Whether a frame of this size at this place hides the whole canvas. Where it
+// does not, the canvas shows, and that is transparent whatever the alpha flag
+// of the file says. The decoder and the header both decide by this.
+bool covers_canvas(int left, int top, int frame_width, int frame_height,
+                   std::uint32_t canvas_width, std::uint32_t canvas_height)
+{
+    return left == 0 && top == 0 && std::uint32_t(frame_width) == canvas_width &&
+           std::uint32_t(frame_height) == canvas_height;
+}
+
 // What a canvas may hold beyond its first frame: as many pixels per byte of
 // the file as the GIF decoder allows a screen (what 12-bit LZW codes expand
 // to), so that a few bytes claiming a huge canvas around a tiny frame do not
@@ -108,7 +118,8 @@
 // or BGR when every pixel of it is opaque. The first frame is a key frame:
 // it is drawn as decoded, without blending. The frame is decoded before the
 // canvas is allocated, so a file that only claims a large canvas costs no
-// more than its frame.
+// more than its frame. What decides about alpha here has its counterpart for
+// the header in first_frame_alpha.
 void decode_first_frame(WebPDemuxer* demux, std::size_t file_size, Decoded& decoded)
 {
     if (!demux)
@@ -141,8 +152,8 @@
 
     const std::size_t width = canvas_width, height = canvas_height;
     const std::size_t frame_row = static_cast<std::size_t>(frame_width) * 4;
-    const bool covers = left == 0 && top == 0 && std::size_t(frame_width) == width &&
-                        std::size_t(frame_height) == height;
+    const bool covers =
+        covers_canvas(left, top, frame_width, frame_height, canvas_width, canvas_height);
     bool opaque = covers;
     for (std::size_t i = 0; i < frame_row * frame_height && opaque; i += 4)
         opaque = pixels.get()[i + 3] == 255;
@@ -159,6 +170,24 @@
     for (int y = 0; y < frame_height; ++y)
         std::copy_n(pixels.get() + y * frame_row, frame_row,
                     decoded.pixels8.data() + ((top + y) * width + left) * 4);
+}
+
+// Whether the first frame on its canvas has alpha, told from the container
+// without decoding: the frame leaves some of the transparent canvas free, or
+// carries alpha itself. A frame whose alpha turns out to be 255 everywhere
+// counts as having it, as only its pixels could tell. `flagged`, the alpha
+// flag of the whole file, is the answer when there is no frame to ask.
+bool first_frame_alpha(WebPDemuxer* demux, bool flagged)
+{
+    WebPIterator frame{};
+    if (!demux || !WebPDemuxGetFrame(demux, 1, &frame))
+        return flagged;
+    const bool covers = covers_canvas(frame.x_offset, frame.y_offset, frame.width, frame.height,
+                                      WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH),
+                                      WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT));
+    const bool alpha = !covers || frame.has_alpha != 0;
+    WebPDemuxReleaseIterator(&frame);
+    return alpha;
 }
 
 // libwebp allocates its output without writing it, and fails before the
@@ -187,8 +216,14 @@
 Header webp_header(std::span<const std::uint8_t> file)
 {
     const WebPBitstreamFeatures features = features_of(file);
-    Header header{Format::WebP, features.width, features.height, features.has_alpha != 0};
-    if (Demux demux = demux_of(file)) {
+    const Demux demux = demux_of(file);
+    // The alpha flag of an animation speaks for all its frames, but only the
+    // first one is decoded.
+    bool alpha = features.has_alpha != 0;
+    if (features.has_animation)
+        alpha = first_frame_alpha(demux.get(), alpha);
+    Header header{Format::WebP, features.width, features.height, alpha};
+    if (demux) {
         Decoded metadata;
         take_metadata(demux.get(), metadata);
         if (imgctl::upright_for(metadata.orientation).quarters % 2 != 0)
